The ENABLECHILDWINDOWS tests use a list of ids to leave alone only when the call disables controls. The one enabling call passes an empty list, and no row reads more than one list entry. A regression that ignored the list while enabling would therefore go unnoticed, and so would one that stopped after the first entry. Please cover enabling with a list and a list of two ids. Also check where the focus ends up when the focused child is listed, is a list box, or is named only beyond the count. The existing checks should stay.

The table in EnableChildWindowsSkipsListsStaticsAndTheListedIds carries a list, a count and the ids still enabled afterwards. That last set describes one direction only, the disabling call. When the body enables again, it passes a count of 0 and nullptr, and it expects all five ids back. The header says that the ids among the first count entries are excepted whether the call enables or disables, so half of that promise has no check.

A concrete fault shows the cost. Suppose ENABLECHILDWINDOWS consulted control_ids only when enable is FALSE. The row with the list 14 and a count of 1 would still see 12, 13 and 14 after disabling, and the enabling call with an empty list would still bring back 10 to 14. Every present expectation holds, yet a dialog that wants to keep control 14 disabled while it enables the rest would get it enabled.

The counts in the table are 0, 1 and 1. The last row has two entries but deliberately reads only the first. So no row shows that a second entry is honoured, and a search that looked at the first entry alone would pass. A row with the list 10, 14 and a count of 2 closes this: disabling must leave 10, 12, 13 and 14 enabled.

For the enabling direction I add a second expected set to each row and reuse the row's own list. The body has just enabled all five children, so I first disable with an empty list, which the first row already shows to leave only 12 and 13. Then I enable with the row's list. For the list 14 the result must be 10, 11, 12 and 13, and for the list 11, 14 with a count of 1 it must be 10, 12, 13 and 14. If the list were ignored, both rows would report all five ids and fail. I also expect 5 from both calls, because the header counts skipped children among those visited.

I considered a separate test for enabling, but it would repeat the same lists and counts, and the two directions are easiest to compare side by side in one row. I also considered disabling individual children by hand before enabling. Going through ENABLECHILDWINDOWS itself needs no further window call, and its starting state is one that the table already pins down.

The focus is the other half of skipping. The existing test is named for a disabled child that gives its focus to the parent. The header ties that handover to a child about to be disabled, so a child that is passed over should keep the focus. If the handover came before the skip check, the user would lose the place in a control that still works. I put this into its own small table next to the existing test, because its name describes the opposite outcome and should stay true.

Three rows are enough there. Button 11 is focused and listed with a count of 1, so it keeps the focus. List box 12 is focused with no list at all, and it keeps the focus because of its class. Button 11 is focused with the list 14, 11 and a count of 1, so its own entry lies beyond the count; it is disabled, and the parent must have the focus. That last row stops the test from passing with a call that never moves the focus, and it checks the count from the focus side too.

Each focus row builds its own set of children, so no focus or enabled state carries over from one row to the next. The handle of the focused child is taken before the call and compared with GetFocus afterwards, or the parent's handle is compared where the child loses it. The expectations follow from what the header promises, so they should hold for the library as it stands, and the earlier checks remain with their values unchanged.

@@ -606,14 +606,18 @@
         std::vector<int> list;
         int count;
         std::set<int> enabled_after;
+        // What is enabled when the same list is given to a call that enables, starting with every
+        // child disabled that the call can disable.
+        std::set<int> enabled_back;
     };
     // The list names ids to leave alone, and count says how many of its entries are read. With the
     // list 11, 14 and a count of 1, button 11 stays enabled and check box 14 is disabled, leaving
     // 11, 12 and 13.
     const Case cases[] = {
-        { "empty list: every other child", {}, 0, { 12, 13 } },
-        { "a listed id is skipped", { 14 }, 1, { 12, 13, 14 } },
-        { "only the first count entries count", { 11, 14 }, 1, { 11, 12, 13 } },
+        { "empty list: every other child", {}, 0, { 12, 13 }, { 10, 11, 12, 13, 14 } },
+        { "a listed id is skipped", { 14 }, 1, { 12, 13, 14 }, { 10, 11, 12, 13 } },
+        { "two listed ids are skipped", { 10, 14 }, 2, { 10, 12, 13, 14 }, { 11, 12, 13 } },
+        { "only the first count entries count", { 11, 14 }, 1, { 11, 12, 13 }, { 10, 12, 13, 14 } },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -627,6 +631,40 @@
             // five are enabled again.
             EXPECT_EQ(ENABLECHILDWINDOWS(set.window, TRUE, 0, nullptr), 5);
             EXPECT_EQ(enabled_ids(set), (std::set<int> { 10, 11, 12, 13, 14 }));
+            // The list holds for enabling too: the listed ids stay disabled while the others come
+            // back.
+            EXPECT_EQ(ENABLECHILDWINDOWS(set.window, FALSE, 0, nullptr), 5);
+            EXPECT_EQ(ENABLECHILDWINDOWS(set.window, TRUE, row.count, row.list.empty() ? nullptr : row.list.data()), 5);
+            EXPECT_EQ(enabled_ids(set), row.enabled_back);
+            DestroyWindow(set.window);
+        });
+    }
+}
+
+TEST_F(DialogUtils, EnableChildWindowsLeavesTheFocusWithAChildItPassesOver)
+{
+    struct Case {
+        const char* name;
+        int focus_id;
+        std::vector<int> list;
+        int count;
+        bool keeps_focus;
+    };
+    // Only a child that is really disabled hands the focus to the parent. In the last row the
+    // button's id lies beyond the count, so the button is disabled like any unlisted one.
+    const Case cases[] = {
+        { "a listed button", 11, { 11 }, 1, true },
+        { "a list box", 12, {}, 0, true },
+        { "a button listed beyond the count", 11, { 14, 11 }, 1, false },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        in_app([&] {
+            ChildSet set = make_children();
+            HWND focused = GetDlgItem(set.window, row.focus_id);
+            SetFocus(focused);
+            ENABLECHILDWINDOWS(set.window, FALSE, row.count, row.list.empty() ? nullptr : row.list.data());
+            EXPECT_EQ(GetFocus(), row.keeps_focus ? focused : set.window);
             DestroyWindow(set.window);
         });
     }
